The ServerSignals tests can pass on a wrong result. The minimum-build and refusal tests look at one field of what `fromMetadata` returns, so a value leaking into another field goes unnoticed. `isEmpty()` is checked only with all three signals present or none, never with a single one. Nothing checks a reply with a refusal message but no status, or a reply where one signal is unreadable and the other two are good. Please make the tests catch these mistakes, because the updater acts on exactly these values. Existing expectations must stay, and the parser itself must not change.

`ServerSignals` has three optional fields, and `fromMetadata` fills them from one reply. A correct result therefore means two things: the field that belongs to the given header has the right value, and the other fields are empty. The `latestBuild` test follows this, because after comparing `read.latestBuild` it also verifies that `minimumBuild` and `refusal` are absent. The `minimumBuild` and `refusal` tests do not. They select their one field straight from the returned object and discard the rest.

That is the flaw in the present test logic. Suppose the parser stored the value of `x-veltrin-app-minimum` in both build fields. With the value 11, `minimumBuild` would be 11, the comparison would succeed, and the wrong `latestBuild` of 11 would never be looked at. If I keep the whole result in `read` and also verify `!read.latestBuild` and `!read.refusal`, the same mistake fails at once. The refusal test needs the mirror image, with both build fields verified as absent.

The second weakness concerns `isEmpty()`. It is asserted as false on the result that holds 12, 11 and "too old", and as true on a reply that carries only a content type. `isEmpty()` is declared as true when all three fields are absent. If it were written with "or" in place of "and", so that one absent field sufficed, it would still return false for the full result and true for the empty one. Both assertions would pass with that wrong definition.

A result with exactly one signal tells the two definitions apart, and the table-driven tests already produce such results. In each of them the other two fields are absent, so `isEmpty()` must be the negation of `expected.has_value()`. For a latest value of "1.0.1+11", the expected build is 11 and `isEmpty()` has to be false, whereas the "or" version would return true. For "1.0.1+", nothing is expected and `isEmpty()` has to be true. One comparison per test body covers both outcomes, so I prefer it to a separate table of hand-built structs, which would repeat inputs the tests already feed in.

The missing-header cases are also one-sided. `refusalWithoutMessage` passes a status of 9 without a message and expects no refusal. The opposite reply, a message "app-update-required: x" with no `grpc-status` at all, is just as worth pinning down. The header says that the refusal is read when `grpc-status` is "9", so an absent status must give no refusal. A parser that only rejected a status that is present and different would get this wrong. I want that case next to its counterpart, and I want both to verify that the whole result is empty.

The last gap is how signals behave together. The combined test sends three well-formed signals, so it cannot show whether a bad one disturbs its neighbours. An early return after a failed parse would be a natural mistake here, and it would silently drop a valid minimum build or a valid refusal. The three fields are separate optionals, so I read the contract as each being judged separately.

I want one table with three rows, each of which spoils a different signal. With a latest value of "1.0.1+", a minimum of "11" and the message "app-update-required: too old", the result should be no latest build, 11 and "too old". With "1.0.2+12" and a minimum of "eleven", it should be 12, no minimum and "too old". With "1.0.2+12", "11" and the message "The service is frozen.", it should be 12, 11 and no refusal. The status stays at 9 throughout, so in the third row the message alone decides that there is no refusal.

For that table, I compare the complete struct with `QCOMPARE`, as the combined test already does. Comparing whole structs there is the shortest way to state all three expectations. In the single-signal tests, I keep the field comparison and put separate verifications beside it, because a failure then names the field that is wrong. It also matches the form that `latestBuild` has today.

None of this loosens a check. The comparisons of `minimumBuild` and `refusal` keep their inputs and their expected values, and only the expression around them changes, since the result now has a name. The tests need no further include and no further metatype declaration, because the columns use `QByteArray`, `std::optional<int>` and `std::optional<QString>`, which the table-driven tests fetch already.

The expectations rest on the declared contract of `fromMetadata` and `isEmpty()`, so they should hold for the parser as it stands. The independence of the three signals is the one I infer most, and it still has to be checked against the parser's implementation. If a row failed there, I would treat that as a real defect, since a garbled latest build is no reason to ignore a refusal.

@@ -34,6 +34,7 @@
         QCOMPARE(read.latestBuild, expected);
         QVERIFY(!read.minimumBuild);
         QVERIFY(!read.refusal);
+        QCOMPARE(read.isEmpty(), !expected.has_value());
     }
 
     void minimumBuild_data()
@@ -51,7 +52,11 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(std::optional<int>, expected);
-        QCOMPARE(ServerSignals::fromMetadata({{"x-veltrin-app-minimum", value}}).minimumBuild, expected);
+        const auto read = ServerSignals::fromMetadata({{"x-veltrin-app-minimum", value}});
+        QCOMPARE(read.minimumBuild, expected);
+        QVERIFY(!read.latestBuild);
+        QVERIFY(!read.refusal);
+        QCOMPARE(read.isEmpty(), !expected.has_value());
     }
 
     void refusal_data()
@@ -89,13 +94,25 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, message);
         QFETCH(std::optional<QString>, expected);
-        QCOMPARE(ServerSignals::fromMetadata({{"grpc-status", status}, {"grpc-message", message}}).refusal,
-                 expected);
+        const auto read = ServerSignals::fromMetadata({{"grpc-status", status}, {"grpc-message", message}});
+        QCOMPARE(read.refusal, expected);
+        QVERIFY(!read.latestBuild);
+        QVERIFY(!read.minimumBuild);
+        QCOMPARE(read.isEmpty(), !expected.has_value());
     }
 
     void refusalWithoutMessage()
     {
-        QCOMPARE(ServerSignals::fromMetadata({{"grpc-status", "9"}}).refusal, std::optional<QString>());
+        const auto read = ServerSignals::fromMetadata({{"grpc-status", "9"}});
+        QCOMPARE(read.refusal, std::optional<QString>());
+        QVERIFY(read.isEmpty());
+    }
+
+    void refusalWithoutStatus()
+    {
+        const auto read = ServerSignals::fromMetadata({{"grpc-message", "app-update-required: x"}});
+        QCOMPARE(read.refusal, std::optional<QString>());
+        QVERIFY(read.isEmpty());
     }
 
     void allThreeTogether()
@@ -110,6 +127,40 @@
         QVERIFY(!read.isEmpty());
         QVERIFY(ServerSignals::fromMetadata({{"content-type", "application/grpc"}}).isEmpty());
     }
+
+    void unreadableSignalLeavesOthers_data()
+    {
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<QByteArray>("minimum");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<std::optional<int>>("expectedLatest");
+        QTest::addColumn<std::optional<int>>("expectedMinimum");
+        QTest::addColumn<std::optional<QString>>("expectedRefusal");
+        QTest::newRow("latest") << QByteArray("1.0.1+") << QByteArray("11")
+                                << QByteArray("app-update-required: too old") << std::optional<int>()
+                                << std::optional<int>(11) << std::optional<QString>("too old");
+        QTest::newRow("minimum") << QByteArray("1.0.2+12") << QByteArray("eleven")
+                                 << QByteArray("app-update-required: too old") << std::optional<int>(12)
+                                 << std::optional<int>() << std::optional<QString>("too old");
+        QTest::newRow("message") << QByteArray("1.0.2+12") << QByteArray("11")
+                                 << QByteArray("The service is frozen.") << std::optional<int>(12)
+                                 << std::optional<int>(11) << std::optional<QString>();
+    }
+
+    void unreadableSignalLeavesOthers()
+    {
+        QFETCH(QByteArray, latest);
+        QFETCH(QByteArray, minimum);
+        QFETCH(QByteArray, message);
+        QFETCH(std::optional<int>, expectedLatest);
+        QFETCH(std::optional<int>, expectedMinimum);
+        QFETCH(std::optional<QString>, expectedRefusal);
+        const auto read = ServerSignals::fromMetadata({{"x-veltrin-app-latest", latest},
+                                                       {"x-veltrin-app-minimum", minimum},
+                                                       {"grpc-status", "9"},
+                                                       {"grpc-message", message}});
+        QCOMPARE(read, (ServerSignals{expectedLatest, expectedMinimum, expectedRefusal}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerSignalsTest)
